The scripted server can tie a queued login answer to the requests it fits, but its tests never use that over a real connection. Cover it: a login gets the answer meant for its user, and a login that no answer fits gets no reply.

addAnswer takes an optional RequestMatch as its third argument, and only the requests that it fits may take that answer. The tests here never pass one. If the server ignored the match, or treated a request that nothing fits like any other, these tests would still pass, while a client test that scripts different answers for different users would fail in a confusing way.

The match gets its own copy of the request and decodes it with the request's Serializer function. The login helpers already work like that, so a small helper, loginOf, can build a match from a user id by calling Serializer::loginReq with false. Its local id starts at 0. A decode that reads nothing therefore fits none of the users in the test, and the failure shows up as missing replies instead of passing by luck. Comparing raw bytes with a ready-made request would be shorter, but it would not exercise the decoding that a match is meant to do.

The order of the answers matters. I queue ERR_INVALID for user 2 first and ERR_SUCCESS for user 1 second, then send logins for users 1, 2 and 3. User 1 has to pass over the first entry and get ERR_SUCCESS, and user 2 then gets ERR_INVALID. A server that ignored the matches would give user 1 ERR_INVALID. If the answers were queued in the same order as the requests, the first two replies could not tell the two behaviours apart.

User 3 fits neither answer, so its login should stay unanswered. To check this without waiting on a time-out, I send a version request last on the same connection. Once that reply is in, the server has dealt with all three logins, and exactly two login replies must have arrived. I leave out repeated logins for the same user, because they would test how answers are used up rather than how they are matched. Only test code changes.

@@ -54,6 +54,16 @@
     std::int32_t period = 7;
     Serializer::loginReq(true, p, userId, token, period);
     return p;
+}
+
+// Fits the login requests of one user id.
+RequestMatch loginOf(std::int32_t userId) {
+    return [userId](torvinet::packet p) {
+        std::int32_t id = 0, period = 0;
+        std::string token;
+        Serializer::loginReq(false, p, id, token, period);
+        return id == userId;
+    };
 }
 
 torvinet::packet loginReply(ErrorCode code) {
@@ -128,6 +138,21 @@
     EXPECT_EQ(readLoginCode(logins[0]), ERR_INVALID);
     EXPECT_EQ(readLoginCode(logins[1]), ERR_SUCCESS);
     EXPECT_EQ(readLoginCode(logins[2]), ERR_SUCCESS);
+}
+
+TEST(ScriptedServer, AnAnswerWithAMatchGoesOnlyToTheRequestsItFits) {
+    Rig rig;
+    rig.server.addAnswer(ID_LOGIN, {loginReply(ERR_INVALID)}, loginOf(2));
+    rig.server.addAnswer(ID_LOGIN, {loginReply(ERR_SUCCESS)}, loginOf(1));
+    TestClient& client = rig.connect();
+    // The first login has to pass over the answer queued first, and the third fits neither.
+    for (const torvinet::packet& p : {loginRequest(1), loginRequest(2), loginRequest(3), versionRequest()})
+        ASSERT_EQ(client.client.send(p), torvinet::step_done);
+    ASSERT_TRUE(rig.awaitReplies(client, ID_PROTOCOL_VERSION));
+    const auto logins = client.of(ID_LOGIN);
+    ASSERT_EQ(logins.size(), 2u);
+    EXPECT_EQ(readLoginCode(logins[0]), ERR_SUCCESS);
+    EXPECT_EQ(readLoginCode(logins[1]), ERR_INVALID);
 }
 
 TEST(ScriptedServer, PushReachesEveryConnectedClient) {
